The view button background test does more drawing and pixel work than its checks need. After every state has been rendered through the views' painter, the plain, toggled and forced states are rendered again only to compare them with one another. The blank check also reads its image through a separate image access for each pixel, which is slowest on an empty image, where it has to visit all of them. Please make the test draw those three states once and make the blank check cheap per pixel. Every present check should stay as strict as it is now.

The cost here sits in two places. The first test walks a table of five states and compares a views' image with a style sheet image for each one. It then calls viewButtonRender three more times, for plain, toggled and forced, with exactly the flags of the first three rows. The other place is viewButtonBlank, which calls getPixelAt for each pixel until it finds one with alpha above zero.

The repeated drawings are the clearer waste. The comment below them gives the button as 60 by 24, so each drawing covers an image of 1440 pixels. ViewPainters.h describes this painter as the same one the style sheet's buttons use, and Painters.h says it fills a radial gradient and draws an outline. That makes a drawing a fair amount of software rendering. The header also says the views' painters keep no state, so a second drawing with the same flags and the same component should give the same picture and tells the test nothing new.

In viewButtonBlank the cost is in the access rather than in the comparison. JUCE's getPixelAt checks the coordinates, sets up a BitmapData for a single pixel and converts the stored premultiplied value into a Colour. The function then uses only the alpha. An image with something drawn near the top lets the loop stop early, but a blank image goes through that set-up for every pixel, and blank is precisely the result that the size limit test expects for a side under ten.

For the drawings, I let the table say which images are needed later. Each row gets a pointer named kept, which is &plain, &toggled or &forced for the first three rows and nullptr for the last two. Once a row's checks have run, the loop copies view into the target if there is one. A juce::Image is a reference to shared pixel data, so this copy duplicates no pixels, and nothing draws into view afterwards. The alternative is to store all five images and pick them by index, but then the later checks would depend on the row order, and a row inserted at the top would silently change what they compare.

There is one trap in keeping images this way. If somebody later drops the row that fills plain, plain stays a null image with empty bounds. samePixels returns false when the bounds differ, so EXPECT_FALSE on plain and toggled would pass without comparing a single pixel. I therefore assert that all three images are valid before comparing them. ASSERT_TRUE is usable there because the lambda returns void, and its early return keeps the following checks from running on a missing image.

For the blank check, I open one read-only BitmapData over the whole image and step along each row by pixelStride. Each pixel is read as a juce::PixelARGB and only its alpha is tested. BitmapData::getPixelColour would also avoid the repeated set-up, but it still builds a Colour from premultiplied data for a test that needs one byte. Reading PixelARGB directly is right only for an ARGB image. viewButtonRender should be the only source of these images and its comment promises a transparent one, so I state the format in a comment and back it with a jassert. Alpha is not altered by premultiplication, so the answer is the same as before for such an image.

Take the state with all three flags false. At present it is drawn once for its row in the table and once more for plain, so two views' drawings of 1440 pixels serve one picture. With kept pointing at plain, the row's own image is the one compared with toggled and forced. Across the three states, six views' drawings become three, while the five comparisons with the style sheet stay in the loop.

For the blank check, take a fully transparent image of 9 by 20. The present loop makes 180 getPixelAt calls, each with its own access, and returns true. The new loop opens one access, reads 180 alpha bytes and also returns true. If only the last pixel had alpha 1, both would return false after reaching it, so the check is no looser for faint drawing.

samePixels also reads with getPixelAt, so the image comparisons keep their present cost. It is a shared helper in tests/support/ImageCompare.h, and a private copy of it here would leave two definitions of equality to keep in step. I leave it alone and use it as it is.

The comment at the top of the file should describe the new flow, because a reader would otherwise look for separate drawings behind the comparisons. No new test is needed, since the existing expectations already cover both results of the blank check and the differences between the three states. The validity assertion is the one extra thing to pin down, as it guards the only new way for those comparisons to pass wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks the views' button background painter by rendering it into off-screen images and comparing
  * pixels. The first test draws the same component through the views' painter and the style sheet's
- * painter, state by state, then compares the views' results with one another to show that toggling
- * and forcing do change the picture. The second looks only at whether something was drawn, on both
+ * painter, state by state, and keeps the views' plain, toggled and forced images from that pass.
+ * Comparing those with one another shows that toggling and forcing do change the picture, without
+ * drawing the three states again. The second looks only at whether something was drawn, on both
  * sides of the size limit. Drawing runs inside a message thread call whose result is asserted.
  */
 #include "ui/look/Painters.h"
@@ -35,10 +36,19 @@
 
 bool viewButtonBlank (const juce::Image& image)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
+    // One access for the whole image: getPixelAt would set one up for every pixel, and a blank
+    // image has to be read to its end. The images come from viewButtonRender, so they are ARGB.
+    jassert (image.getFormat() == juce::Image::ARGB);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* pixel = pixels.getLinePointer (y);
+
+        for (int x = 0; x < pixels.width; ++x, pixel += pixels.pixelStride)
+            if (reinterpret_cast<const juce::PixelARGB*> (pixel)->getAlpha() != 0)
                 return false;
+    }
 
     return true;
 }
@@ -54,15 +64,22 @@
         button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff3060a0));
         button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffa03030));
 
+        // The views' images that are compared with one another after the loop.
+        juce::Image plain, toggled, forced;
+
         // (highlighted, toggled, forceOn) against the style sheet's (highlighted, down, toggled).
         const struct
         {
             // The last two flags are the style sheet's arguments: in these rows down equals
             // toggled and lit equals forceOn, which is the mapping under test.
             bool highlighted, toggled, forceOn, down, lit;
-        } cases[] = { { false, false, false, false, false }, { false, true, false, true, false },
-                      { false, false, true, false, true }, { true, true, true, true, true },
-                      { true, false, false, false, false } };
+            // Where the views' image of the row is kept, null when it is not needed later.
+            juce::Image* kept;
+        } cases[] = { { false, false, false, false, false, &plain },
+                      { false, true, false, true, false, &toggled },
+                      { false, false, true, false, true, &forced },
+                      { true, true, true, true, true, nullptr },
+                      { true, false, false, false, false, nullptr } };
 
         for (const auto& c : cases)
         {
@@ -73,11 +90,14 @@
                                                  { drawButtonBackground (g, button, c.highlighted, c.down, c.lit); });
             EXPECT_FALSE (viewButtonBlank (view));
             EXPECT_TRUE (testing_support::samePixels (view, sheet));
+
+            // The copy shares view's pixels, which nothing draws into any more.
+            if (c.kept != nullptr)
+                *c.kept = view;
         }
 
-        const auto plain = viewButtonRender (button, [&] (juce::Graphics& g) { drawViewButtonBackground (g, button, false, false, false); });
-        const auto toggled = viewButtonRender (button, [&] (juce::Graphics& g) { drawViewButtonBackground (g, button, false, true, false); });
-        const auto forced = viewButtonRender (button, [&] (juce::Graphics& g) { drawViewButtonBackground (g, button, false, false, true); });
+        // An image that no row filled would differ from the others by its size alone.
+        ASSERT_TRUE (plain.isValid() && toggled.isValid() && forced.isValid());
         EXPECT_FALSE (testing_support::samePixels (plain, toggled));
         EXPECT_FALSE (testing_support::samePixels (plain, forced));
         // Pixel (30, 12) is the middle of the 60 by 24 button. The normal colour has more blue
